The tests of equals check a peer's reference on the servant side only for an object of the peer that the call meets as a short-lived proxy. They should also cover an object of this side that the peer names back, whether it is compared with another object or with itself, and a peer's object whose proxy is still held here. They must tell which object arrives, because the recorded text "equals(local)" fits any local object. On the sending side, comparing a proxy with itself should be covered too. Mixed-up object identity would otherwise go unnoticed.

An Object argument crosses the wire as a signed id, and the sign says whose object it is. The proxy test already states the sending half of that rule: a proxy for the peer's object 12 is sent as -12, and a local object is sent as the positive id of the servant made for it. The receiving half has a dedicated test only for the reference 5, which the servant turns into a proxy that lives for the duration of the call.

The missing half is the return trip. When this side has sent an object as id 1, the peer names the same object later as -1, just as this side names the peer's object 12 as -12. The servant then has to hand the local object itself to equals. If it passed a proxy or a different local object instead, equals would give wrong answers without any failed call, and that is hard to trace from the outside.

A negative reference alone is not enough of a check, because of what CLocalObject records. It notes the call as "equals(" plus RenderObject(other) plus ")", and RenderObject gives "local" for every object that is not a proxy. With the reference -1 the text is "equals(local)" whether the servant delivers the exported object or the receiver itself. The text separates a proxy from a local object, but it cannot separate two local objects. The test object therefore has to remember which pointer it got.

I let CLocalObject keep the argument of the last equals in m_pLastOther and give it out through LastOther. The pointer is stored without a reference on purpose. A smart pointer there would keep the received proxy alive past the call, and the existing expectation that the id 5 has been released would fail. The price is that the pointer may dangle once a short-lived proxy is gone, so the comment limits its use to comparing it with an object the test still holds. The new tests follow that limit.

The other way would be to give each local object a name and put the name into the recorded text. That changes the text that the method table expects for its cases, or needs a second rendering function beside RenderObject. Comparing pointers is smaller and also works for proxies, where "proxy:12" shows the remote id but not whether the proxy is the one already held.

To get an object with a known servant id, I send it through a proxy call first, the way the proxy test does. That test already establishes that the first local object passed to equals gets the servant id 1 and can be found in the servant table under it. I prefer this to filing a servant by hand, because it uses the path a program would take. The lookup is asserted before the servant is used, so a change in numbering stops the test there and does not crash it further down.

With the object exported, I use two receivers. The first is a separate local object behind a servant with kServantId. For the reference -1 it must record "equals(local)", and LastOther must be the exported object. If the servant delivered the receiver instead, the text would be the same, but the pointer comparison would fail. The second receiver is the exported object itself, reached through the servant that the session made, again with -1. There LastOther must be the very object that runs the call, which is the self-comparison that a peer can make.

I also expect that no proxy reference has been handed back by the end of that test. The only proxy in it is the one used for exporting, and the test still holds it at that point. A release showing up there would mean that a proxy was made and dropped for an object that lives on this side.

The second receiving case concerns the peer's object 12 while its proxy is still held here. CIpcProxy::TryAddRef is documented as the way the proxy table takes a reference to a proxy that still has a holder, so the table shares a live proxy. The call must therefore record "equals(proxy:12)" and deliver the same pointer that the test holds. I leave the release bookkeeping out of this case. What happens to the extra reference the peer counts for a proxy already in the table still has to be checked in the session code, and a guess does not belong in an expectation.

On the sending side the gap is smaller. The proxy test sends another proxy and a local object, but never the proxy that makes the call. With kProxyId being 7, proxy->equals(proxy) must send -7 by the same rule that turns 12 into -12. I add it as a third call with its own scripted reply of 1, so the test then expects three requests and not two. The first two calls, their replies and their encodings stay as they are, and the local object still gets id 1.

Three of the receiving checks and the existing one need the same steps: build an incoming call of equals, invoke the servant and look at the result. I put these into a helper that takes the servant and the signed reference. It also compares the encoded reply with a return value holding the byte 2, which is what CLocalObject::equals always gives. The existing test of the reference 5 declares a reply but checks only that Invoke succeeded. Since a failing local call is answered with an Exception reply while Invoke still succeeds, the comparison makes that test stricter as well.

Some cases I leave alone. The null reference 0 is already in the method table and runs through both sides. A negative id that names no servant most likely ends in an Exception reply, but which error it carries depends on the session's decoding, so that would first have to be confirmed there. Nothing outside the tests has to change, because the sending and lookup calls they need are already in use here. The opening comment, which mentions only the short-lived proxy, has to name the local object too.

@@ -3,8 +3,8 @@
  * cases drives both the proxy runner and the servant runner, so each wire name, argument encoding
  * and reply encoding is checked from both sides. The remaining tests cover what the table cannot:
  * how an Object argument is encoded, which failed calls are marked unanswered, how a servant turns
- * a received reference into a short-lived proxy, and that both registered names yield Object
- * proxies and servants with registration idempotent.
+ * a received reference into a proxy or back into the local object it names, and that both
+ * registered names yield Object proxies and servants with registration idempotent.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,30 @@
     }
     unsigned char equals(Object* other) override
     {
+        m_pLastOther = other;
         Enter("equals(" + RenderObject(other) + ")");
         return 2;
     }
+
+    // The argument of the last equals, kept without a reference so that a short-lived proxy still
+    // dies with the call: only for comparing with an object that the test holds.
+    const Object* LastOther() const { return m_pLastOther; }
+
+private:
+    const Object* m_pLastOther = nullptr;
 };
+
+// Runs the peer's call of equals on the servant of a CLocalObject, with reference as the id on
+// the wire, and checks that the object's fixed answer goes back.
+void ReceiveEquals(const oipc::SpServant& servant, long long reference)
+{
+    opl::CSimpleSmartPtrT<oipc::CMsgMethodCall> call =
+        IncomingCall(servant->GetId(), "equals_com.olvane.client.ipc.objects.Object", I64(reference));
+    oipc::SpMessage reply;
+    EXPECT_TRUE(servant->Invoke(call, &reply).Succeeded());
+    ASSERT_TRUE(reply.IsValid());
+    EXPECT_EQ(Hex(Cat({I64(0), Block(Byte(2))})), Hex(Encoded(*reply)));
+}
 
 // Per case, in order: wire method name, encoded arguments, encoded reply, a call on the object,
 // its rendered result, and the call text the local object must record.
@@ -87,21 +107,26 @@
     opl::CSimpleSmartPtrT<Object> other = ProxyOf<Object>(session, 12);
     opl::CSimpleSmartPtrT<Object> local(new CLocalObject());
 
-    // Scripted replies are consumed in call order: the first equals gets 1, the second 0.
+    // Scripted replies are consumed in call order: the first equals gets 1, the second 0, the
+    // third 1.
     session->Script(ReturnValue(Byte(1)));
     session->Script(ReturnValue(Byte(0)));
+    session->Script(ReturnValue(Byte(1)));
     EXPECT_EQ(1, proxy->equals(other));
     EXPECT_EQ(0, proxy->equals(local));
+    EXPECT_EQ(1, proxy->equals(proxy));
 
     // The peer's own object goes back as its negated id, a local one as the servant made for it.
     const std::vector<oipc::SpMessage> requests = session->Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(3u, requests.size());
     const std::string name = "equals_com.olvane.client.ipc.objects.Object";
     // The proxy for the peer's object 12 is sent as -12.
     EXPECT_EQ(Hex(MethodCallBody(kProxyId, name, I64(-12))), Hex(Encoded(*requests[0])));
     // The local object has no id yet, so a servant is made for it and its id, 1 here, is sent
     // positive.
     EXPECT_EQ(Hex(MethodCallBody(kProxyId, name, I64(1))), Hex(Encoded(*requests[1])));
+    // The calling proxy itself is a peer's object like any other.
+    EXPECT_EQ(Hex(MethodCallBody(kProxyId, name, I64(-kProxyId))), Hex(Encoded(*requests[2])));
     oipc::SpServant servant;
     // That servant stays registered under id 1 and wraps the very object passed in.
     EXPECT_EQ(O_S_OK, session->GetServantManager()->Find(1, servant).Num());
@@ -154,14 +179,52 @@
     CSessionScope session;
     opl::CSimpleSmartPtrT<CLocalObject> object(new CLocalObject());
     oipc::SpServant servant(new CObjectServant(kServantId, session.Session(), object));
-    oipc::SpMessage reply;
     // A positive id 5 names the peer's own object, so the servant wraps it in a proxy before
     // calling equals.
-    EXPECT_TRUE(servant->Invoke(IncomingCall(kServantId, "equals_com.olvane.client.ipc.objects.Object", I64(5)), &reply)
-                    .Succeeded());
+    ReceiveEquals(servant, 5);
     EXPECT_EQ("equals(proxy:5)", object->Last());
     // The proxy lived only for the call and has handed its reference back.
     EXPECT_EQ(std::vector<long long>{5}, session->Pool().Released());
+}
+
+TEST(ObjectServant, EqualsReceivesTheProxyThatIsStillHeld)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<Object> held = ProxyOf<Object>(session, 12);
+    opl::CSimpleSmartPtrT<CLocalObject> object(new CLocalObject());
+    oipc::SpServant servant(new CObjectServant(kServantId, session.Session(), object));
+    ReceiveEquals(servant, 12);
+    EXPECT_EQ("equals(proxy:12)", object->Last());
+    EXPECT_EQ(static_cast<Object*>(held), object->LastOther());
+}
+
+// The peer names an object of this side by the negated id of its servant, and equals then gets
+// the object itself, not a proxy.
+TEST(ObjectServant, EqualsReceivesAnObjectOfThisSideAsItself)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<Object> proxy = ProxyOf<Object>(session, kProxyId);
+    opl::CSimpleSmartPtrT<CLocalObject> exported(new CLocalObject());
+    // Sending the object to the peer makes its servant, with id 1.
+    session->Script(ReturnValue(Byte(0)));
+    EXPECT_EQ(0, proxy->equals(exported));
+    oipc::SpServant exportedServant;
+    ASSERT_EQ(O_S_OK, session->GetServantManager()->Find(1, exportedServant).Num());
+    ASSERT_TRUE(exportedServant.IsValid());
+
+    // Both objects render as "local", so the pointer tells which one arrived.
+    opl::CSimpleSmartPtrT<CLocalObject> receiver(new CLocalObject());
+    oipc::SpServant receiverServant(new CObjectServant(kServantId, session.Session(), receiver));
+    ReceiveEquals(receiverServant, -1);
+    EXPECT_EQ("equals(local)", receiver->Last());
+    EXPECT_EQ(static_cast<Object*>(exported), receiver->LastOther());
+
+    // The peer compares the exported object with itself.
+    ReceiveEquals(exportedServant, -1);
+    EXPECT_EQ("equals(local)", exported->Last());
+    EXPECT_EQ(static_cast<Object*>(exported), exported->LastOther());
+    // No proxy was made and dropped on the way.
+    EXPECT_TRUE(session->Pool().Released().empty());
 }
 
 TEST(ObjectRegistration, BothNamesMakeObjectProxiesAndServants)
